The peer listing can be limited to one interface but not to one peer. A client that follows a single peer's handshake or traffic has to fetch the whole list and search it. Let the listing also accept a public_key query parameter, alone or together with interface. Requests without it should keep getting what they get today.

HandleListWireGuardPeers reads one query parameter, interface, and passes it to ListPeers as the filter. A public_key in the query is ignored. A peer is identified by its interface and its public key together, so the listing can only be filtered by half of that pair. With peers K1 and K2 on wg0, a request with interface=wg0&public_key=K1 gets both of them today. With the new filter it gets K1 alone.

I narrow the list in the handler, after ListPeers returns. ListPeers takes a single interface filter, and giving it a second parameter would change the manager's interface for something the handler can do on its own local vector. The manager still collects the live figures for the peers it returns, so this saves the client the transfer and the search, but not the router's work. The parameter is called public_key because that is the name of the record's member. The filtering goes into a small helper next to BlankPeerSecrets, which also changes the handler's vector in place.

An empty or absent key leaves the list as it is, in the same way that an empty interface means all of them to ListPeers. If K1 is stored on both wg0 and wg1, public_key=K1 alone returns both records, so the result stays a list and is not reduced to a single object. A key that matches no peer gives an empty list, not an error. The comparison is exact. Because query parsing reads "+" as a blank, a client has to send a "+" in a base64 key as %2B, otherwise nothing matches. The narrowing runs before the ReadRole check, so a reader's remaining peers still have their preshared keys cleared.

A test should pin down the key with and without interface, one key on two interfaces, an unknown key, and an empty public_key, which must give the same list as leaving the parameter out. It should also check that a reader who asks for one peer gets it without its preshared key.

@@ -31,6 +31,15 @@
   // this, as the interface save does.
   return e.Is(core::ErrorKind::kInvalid) || e.Is(core::ErrorKind::kNotFound) || e.Is(core::ErrorKind::kConflict) ? 400
                                                                                                                  : 500;
+}
+
+// Drops the peers with another public key; an empty key leaves the list as it is. More than one
+// peer can remain, since the same key may be stored on several interfaces.
+void KeepPeersWithKey(std::vector<WireGuardPeer>& peers, std::string_view public_key) {
+  if (public_key.empty()) {
+    return;
+  }
+  std::erase_if(peers, [public_key](const WireGuardPeer& p) { return p.public_key != public_key; });
 }
 
 // Clears in place, so it must be given the handler's own vector. The public keys stay, since they
@@ -116,10 +125,14 @@
   WriteJSON(w, 200, SuccessBody({{"name", name}}));
 }
 
-// The interface in the query is passed on as the filter. As in the interface listing, preshared
-// keys are cleared from the local copy before a reader gets it.
+// The interface in the query is passed on as the filter, and a public_key there narrows the result
+// further. Either may be absent, and a key that matches no peer gives an empty list, not an error.
+// As in the interface listing, preshared keys are cleared from the local copy before a reader gets
+// it.
 void HandleListWireGuardPeers(Endpoints& m, Request& r, Response& w) {
   std::vector<WireGuardPeer> peers = m.wireguard->ListPeers(r.Query("interface"));
+  // The manager filters by interface only, so the key is matched here.
+  KeepPeersWithKey(peers, r.Query("public_key"));
   if (ReadRole(r)) {
     BlankPeerSecrets(peers);
   }
